The settings tests in the scene data suite cannot tell one key from another. All four store links are given the same address, and both developer switches are turned on together, so a link or switch that reads its neighbour's key still passes. Make these tests fail on such a mix-up, because players would be sent to the wrong store page or testers would get the wrong switch.

The store link test loops over the four field names and stores the same c.value under each key. It then expects thisPlatform of every link to equal c.link. Because the four inputs are identical, the check shows that each link received some setting, but not that it received its own. The developer switch test has the same flaw: it sets language_testing and notification_testing to "1" together and then expects both booleans to be true.

Suppose FillFromSettings filled tallowinLink from asset.corvelleLink.android. Under the present lines, with a valid address, both keys hold the same text, so the comparison succeeds. If each stored value ends in "/" plus its field name, tallowinLink would hold an address ending in "/corvelleLink" while the test expects "/tallowinLink", and the check fails. The switches behave alike. If the two keys were swapped in the program, setting both would still give true and true. With only language_testing set, the swapped program would give false and true where the test expects true and false.

For the links I prefer distinct values to setting one key at a time. All four keys stay set together as they are now, one holder per row is still enough, and a failing comparison shows which key's value arrived. The ending only extends the path or query of an address and leaves its scheme alone, so a row that is refused today should still be refused. The expected text therefore needs a condition: when c.link is empty, the link must be empty and not just the ending. The unset row still stores nothing, so it keeps expecting an empty link. Each link also has to be paired with its field name at the point of the check, and printing that name identifies the failing link, which the present loop over pointers does not do.

A boolean cannot carry a distinguishing value, so the switches have to be set separately. I want three combinations: language alone, notification alone, and both. The last one is what the test covers today, and keeping it means that no existing check is lost. Each round has to clear the settings as well as the world and the class-wide fields, otherwise language_testing from the first round would still be set in the second. The comment about the second creation must change too, since there are now several further creations. The earlier check that both switches are off by default is unaffected.

The program itself needs no change. The header describes the links as coming from the settings, with one field per store page, so I expect the sharper checks to hold as it stands. I infer the pairing of each switch with its key from the matching names; DataScript probably reads them that way, and running the test will confirm it.

@@ -43,14 +43,27 @@
     SCOPED_TRACE(c.value ? c.value : "unset");
     // The unset row follows one with a valid address, which would otherwise still be found.
     Settings::Clear();
-    // One rule covers all four links, with keys such as asset.tallowinLink.android.
+    // One rule covers all four links, with keys such as asset.tallowinLink.android. Each value ends in
+    // its field's name, so that a link filled from another link's key does not match.
     for (const char* field : {"otherGamesLink", "tallowinLink", "corvelleLink", "moonkiteLink"})
-      if (c.value) Settings::Set(std::string("asset.") + field + ".android", c.value);
+      if (c.value) Settings::Set(std::string("asset.") + field + ".android", std::string(c.value) + "/" + field);
     World::Get().Clear();
     auto* holder = World::Get().Create("Assets")->AddComponent<AssetScript>();
     holder->FillFromSettings();
-    for (const auto* link : {&holder->otherGamesLink, &holder->tallowinLink, &holder->corvelleLink, &holder->moonkiteLink})
-      EXPECT_EQ(link->thisPlatform, c.link);
+    const struct {
+      const char* field;
+      const AssetScript::PlatformDependantString* link;
+    } links[] = {
+        {"otherGamesLink", &holder->otherGamesLink},
+        {"tallowinLink", &holder->tallowinLink},
+        {"corvelleLink", &holder->corvelleLink},
+        {"moonkiteLink", &holder->moonkiteLink},
+    };
+    for (const auto& l : links) {
+      // A missing or refused address leaves the link empty, without the ending.
+      const std::string expected = *c.link ? std::string(c.link) + "/" + l.field : "";
+      EXPECT_EQ(l.link->thisPlatform, expected) << l.field;
+    }
   }
 }
 
@@ -59,16 +72,22 @@
   ASSERT_TRUE(DataScript::instance);
   EXPECT_FALSE(DataScript::instance->languageTesting);
   EXPECT_FALSE(DataScript::instance->notificationTesting);
-  World::Get().Clear();
-  // Clearing the world removes the objects but not the class-wide fields, so those are reset
-  // separately. The switches are set before the second creation, which is when they are read.
-  DataScript::ResetClassFields();
-  Settings::Set("language_testing", "1");
-  Settings::Set("notification_testing", "1");
-  CreatePersistentObjects();
-  ASSERT_TRUE(DataScript::instance);
-  EXPECT_TRUE(DataScript::instance->languageTesting);
-  EXPECT_TRUE(DataScript::instance->notificationTesting);
+  // Each switch is also set alone: with both set, one that reads the other's key would go unnoticed.
+  const struct { bool language, notification; } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", notification " << c.notification);
+    World::Get().Clear();
+    // Clearing the world removes the objects but not the class-wide fields, so those are reset
+    // separately. The switches are set before the next creation, which is when they are read.
+    DataScript::ResetClassFields();
+    Settings::Clear();
+    if (c.language) Settings::Set("language_testing", "1");
+    if (c.notification) Settings::Set("notification_testing", "1");
+    CreatePersistentObjects();
+    ASSERT_TRUE(DataScript::instance);
+    EXPECT_EQ(DataScript::instance->languageTesting, c.language);
+    EXPECT_EQ(DataScript::instance->notificationTesting, c.notification);
+  }
 }
 
 }  // namespace
